Several tests in the Bezier suite pass even when the function under test gets part of its result wrong. The points round trip starts from a copy that already holds the expected points. The split tests look at coefficients, or at one point of one piece, and miss the rest. The bounds, line-cutting and nearest-point tests likewise leave returned values unchecked. Make these tests check the results they are named for, including the second and third pieces and the other axis or end where that matters, so that a regression there is caught. Existing checks must stay as strict.

The clearest fault is in `CoefficientsAndPointsRoundTrip`. It builds `b`, copies it whole into `c`, calls `BzrCalcPts(c)` and then compares `c.Pts` with `b.Pts`. The copy has already carried the four points over, so the comparison holds before `BzrCalcPts` runs. A version of that function that does nothing at all would pass.

Take the second control point, (3, 7). Under the present lines `c.Pts[1]` is (3, 7) from the copy, and the test passes whatever `BzrCalcPts` does. If `c` starts as a default record and receives only `xc` and `yc`, its points start at (0, 0). An idle `BzrCalcPts` then leaves (0, 0) against (3, 7), which is far outside the 1e-5 tolerance, and the test fails as it should.

Once the points come only from the coefficients, a matching mistake in both conversions could still cancel out. I therefore also pin the coefficients. The record is A t^3 + B t^2 + C t + D per coordinate, so the x values 1, 3, -4, 6 give 26, -27, 6, 1, and the y values 2, 7, 5, -1 give 3, -21, 15, 2. At t = 1 these sum to 6 and -1, which is the end point. This rests on `BzrCalcPts` writing all four points, the first included. Its name and the D coefficient make that very probable.

The split tests have a related gap. `BzrEval` reads only `xc` and `yc`, so `SplitPiecesFollowTheCurve` checks the coefficients of `l` and `r` and never their `Pts`. The header says that `BzrSplit` writes both. A caller that takes control points from a piece would get no protection from this test.

With the curve in that test and t = 0.3, the joint is at about (13.32, 9.72). If `BzrSplit` filled the coefficients of `r` but left its points at zero, today's loop would still pass. When the same formula that serves as the reference is applied to `r.Pts`, u = 0 gives (0, 0) against (13.32, 9.72), and the fault shows.

The same comparison is needed in three tests, so I put it in one helper, `ExpectPiece`, beside the other test helpers. It takes a piece, the source curve and the parameter range, and compares both `BzrEval` of the piece and `Ref` of the piece with `Ref` of the source. It samples the four parameters that the present loop uses and adds 0.75. It keeps the 1e-4 tolerance, so replacing the loop weakens nothing. I considered comparing only the end points of the pieces, but that would miss wrong inner control points.

The flag check in the split test is one-sided too. It marks `l.Flag` and nothing on `r`, although the header's promise covers both outputs and every field other than points and coefficients. I mark `Flag`, `Valid` and one entry of `Flags` on both pieces and check them after the call. I also split at a second parameter, 0.75, so that the test does not depend on a single cut.

In the S-curve test the split at the inflexion is expected to give two pieces, but only the end of the first is compared. The second could be empty or out of order. The inflexion is at one half, so the two pieces must cover 0 to 0.5 and 0.5 to 1, and the helper can say exactly that. The bend in `SplitByTurnCountsPieces` also splits at t = 0.5, as its comment states, and gets the same two calls.

The loop in that test is harder, because it gives three pieces at parameters the test does not know. Writing down two numbers would tie the test to the way the turn is divided. Subdivision already reveals them, though: the first piece's second point is the start plus t times the first control leg, here (10, 10) times t. The last piece's third point has x equal to -10 + 11 t. I read the two parameters from there, require them to be in order inside 0 to 1, and then check all three pieces against the loop. This assumes the outputs follow the curve's direction, which the existing check on the first piece of the bend suggests.

For bounds, the test looks at the top and the minimum corner but never at `b.Max.X`, which must be 4. It also uses only one extreme, in y and on the upper side. The second call passes a box that already contains the whole arch, so it cannot show a side that should grow. I add a box whose top is at 2: the top must rise to 3 and the other three sides must stay where the box puts them.

Two more shapes cover the remaining directions. The arch laid on its side has x = -12 t (1 - t), so its minimum x is -3 at one half. The S curve has y = 3 t (1 - t)(1 - 2t), whose extremes are plus and minus sqrt(3)/6, so both roots in one coordinate matter. A function that handled only the first root would pass today and fail there.

`SplitLineAtLevel` fills two segments, yet the test reads only `s1[1]`, and each call passes `true` for `horizontal`. I check all four ends of the vertical cut, then cut a slanted segment from (0, 0) to (4, 8) at x = 1, which must meet at (1, 2). Level 5 is useful on the same segment: as an x level it lies beyond the end and gives 0, while as a y level it cuts at (2.5, 5). Confusing the axes cannot satisfy both. I take the second segment to run from the cut to B, which matches the order the first one shows. I leave the contents in the kept-whole case alone, because the header only describes its return value.

The nearest-point test has two outputs but checks each of them only once. For the query above the apex it ignores the returned point, and for the query before the start it ignores the squared distance. Those should be (2, 3) and 2. I add the far end, where (5, -1) is nearest to (4, 0) at t = 1, and a query on the curve at t = 0.25. That parameter is a vertex of the 16-chord polyline the header describes, assuming the chords are evenly spaced in t, so the distance there is zero up to rounding.

Every expected value comes from the cubic itself or from what the header promises, and the existing tolerances allow for 32-bit rounding. What still has to be confirmed by building and running the suite is the order of the outputs where I infer it, namely the three loop pieces and the second line segment. If either check failed, that would need a look at the function before anyone touches the test, since callers probably rely on consecutive pieces.

@@ -29,12 +29,33 @@
                    float(k0 * P[0].Y + k1 * P[1].Y + k2 * P[2].Y + k3 * P[3].Y));
 }
 const TCubicBezier kS = Bz({0, 0}, {1, 1}, {2, -1}, {3, 0});
+// p is the piece of b over t0..t1, by its coefficients and by its control points alike.
+void ExpectPiece(const TCubicBezier& p, const TCubicBezier& b, double t0, double t1)
+{
+    for (float u : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        const TPointF want = Ref(b, t0 + (t1 - t0) * u);
+        EXPECT_TRUE(Near(BzrEval(p, u), want, 1e-4)) << "coefficients of " << t0 << ".." << t1 << " at " << u;
+        EXPECT_TRUE(Near(Ref(p, u), want, 1e-4)) << "points of " << t0 << ".." << t1 << " at " << u;
+    }
+}
 } // namespace
 
 TEST(BezUtils, CoefficientsAndPointsRoundTrip)
 {
     TCubicBezier b = Bz({1, 2}, {3, 7}, {-4, 5}, {6, -1});
-    TCubicBezier c = b;
+    // A t^3 + B t^2 + C t + D of x = 1, 3, -4, 6 and y = 2, 7, 5, -1
+    EXPECT_TRUE(Near(b.xc.A, 26, 1e-5));
+    EXPECT_TRUE(Near(b.xc.B, -27, 1e-5));
+    EXPECT_TRUE(Near(b.xc.C, 6, 1e-5));
+    EXPECT_TRUE(Near(b.xc.D, 1, 1e-5));
+    EXPECT_TRUE(Near(b.yc.A, 3, 1e-5));
+    EXPECT_TRUE(Near(b.yc.B, -21, 1e-5));
+    EXPECT_TRUE(Near(b.yc.C, 15, 1e-5));
+    EXPECT_TRUE(Near(b.yc.D, 2, 1e-5));
+    // only the coefficients are handed over: the points must come from them
+    TCubicBezier c;
+    c.xc = b.xc;
+    c.yc = b.yc;
     BzrCalcPts(c);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(c.Pts[i], b.Pts[i], 1e-5)); // 32-bit coefficient rounding
@@ -66,6 +87,8 @@
     TCubicBezier o[3];
     EXPECT_EQ(BzrSplitAtInflexions(kS, 0.01f, o[0], o[1], o[2]), 2);
     EXPECT_TRUE(Near(o[0].Pts[3], TPointF(1.5f, 0), 1e-6));
+    ExpectPiece(o[0], kS, 0, 0.5);
+    ExpectPiece(o[1], kS, 0.5, 1);
 }
 
 TEST(BezUtils, StraightCubicHasNoTurn)
@@ -96,12 +119,26 @@
     const TCubicBezier arch = Bz({0, 0}, {0, 4}, {4, 4}, {4, 0});
     const TBounds2D b = BzrBounds(arch, InvalidBounds);
     EXPECT_TRUE(Near(b.Max.Y, 3, 1e-5)); // apex at t = 0.5 is 3
+    EXPECT_TRUE(Near(b.Max.X, 4, 1e-5));
     EXPECT_EQ(b.Min, TPointF(0, 0));
     // control points inside the passed box: only the ends are added
     const TBounds2D box = MakeBounds(TPointF(-1, -1), TPointF(5, 5));
     const TBounds2D c = BzrBounds(arch, box);
     EXPECT_EQ(c.Min, box.Min);
     EXPECT_EQ(c.Max, box.Max);
+    // the curve leaves the box at the top: that side grows to the apex, the others stay the box's
+    const TBounds2D low = BzrBounds(arch, MakeBounds(TPointF(-1, -1), TPointF(5, 2)));
+    EXPECT_EQ(low.Min, TPointF(-1, -1));
+    EXPECT_TRUE(Near(low.Max, TPointF(5, 3), 1e-5));
+    // the arch on its side: x = -12 t (1 - t), least at t = 0.5
+    const TBounds2D side = BzrBounds(Bz({0, 0}, {-4, 0}, {-4, 4}, {0, 4}), InvalidBounds);
+    EXPECT_TRUE(Near(side.Min, TPointF(-3, 0), 1e-5));
+    EXPECT_TRUE(Near(side.Max, TPointF(0, 4), 1e-5));
+    // the S has an extreme on either side: y = 3 t (1 - t) (1 - 2 t)
+    const float top = float(std::sqrt(3.0) / 6);
+    const TBounds2D s = BzrBounds(kS, InvalidBounds);
+    EXPECT_TRUE(Near(s.Min, TPointF(0, -top), 1e-5));
+    EXPECT_TRUE(Near(s.Max, TPointF(3, top), 1e-5));
 }
 
 TEST(BezUtils, SignedAreaOfClosedContour)
@@ -141,13 +178,22 @@
 TEST(BezUtils, SplitPiecesFollowTheCurve)
 {
     const TCubicBezier b = Bz({0, 0}, {10, 30}, {40, -20}, {50, 10});
-    TCubicBezier l, r;
-    l.Flag = 7;
-    BzrSplit(b, 0.3f, l, r);
-    EXPECT_EQ(l.Flag, 7); // only points and coefficients are written
-    for (float u : {0.f, 0.25f, 0.5f, 1.f}) {
-        EXPECT_TRUE(Near(BzrEval(l, u), Ref(b, 0.3 * u), 1e-4));
-        EXPECT_TRUE(Near(BzrEval(r, u), Ref(b, 0.3 + 0.7 * u), 1e-4));
+    for (float t : {0.3f, 0.75f}) {
+        TCubicBezier l, r;
+        for (TCubicBezier* z : {&l, &r}) {
+            z->Flag = 7;
+            z->Valid = true;
+            z->Flags[2] = true;
+        }
+        BzrSplit(b, t, l, r);
+        for (const TCubicBezier* z : {&l, &r}) { // only points and coefficients are written
+            EXPECT_EQ(z->Flag, 7);
+            EXPECT_TRUE(z->Valid);
+            EXPECT_FALSE(z->Flags[1]);
+            EXPECT_TRUE(z->Flags[2]);
+        }
+        ExpectPiece(l, b, 0, t);
+        ExpectPiece(r, b, t, 1);
     }
 }
 
@@ -158,6 +204,16 @@
     const TCubicBezier loop = Bz({0, 0}, {10, 10}, {-10, 10}, {1, 0});
     ASSERT_GE(std::fabs(BzrTotalTurn(loop, false)), 3.92f);
     EXPECT_EQ(BzrSplitByTurn(loop, o[0], o[1], o[2]), 3);
+    // The cuts follow from the outer control points: subdivision at t puts the first piece's
+    // second point at P0 + t (P1 - P0) and the last piece's third point at P2 + t (P3 - P2).
+    const double ta = o[0].Pts[1].X / 10.0;
+    const double tb = (o[2].Pts[2].X + 10.0) / 11.0;
+    EXPECT_GT(ta, 0);
+    EXPECT_LT(ta, tb);
+    EXPECT_LT(tb, 1);
+    ExpectPiece(o[0], loop, 0, ta);
+    ExpectPiece(o[1], loop, ta, tb);
+    ExpectPiece(o[2], loop, tb, 1);
     // a bend of about 2.5 rad gives two pieces
     const TCubicBezier bend = Bz({0, 0}, {0, 4}, {4, 4}, {4, 0});
     const float turn = std::fabs(BzrTotalTurn(bend, false));
@@ -165,6 +221,8 @@
     ASSERT_LT(turn, 3.92f);
     EXPECT_EQ(BzrSplitByTurn(bend, o[0], o[1], o[2]), 2);
     EXPECT_TRUE(Near(o[0].Pts[3], TPointF(2, 3), 1e-5)); // split at the chord-parallel apex t = 0.5
+    ExpectPiece(o[0], bend, 0, 0.5);
+    ExpectPiece(o[1], bend, 0.5, 1);
 }
 
 TEST(BezUtils, TurnPieceCountIsThatOfTheTotalTurn)
@@ -268,7 +326,20 @@
 {
     TPointF s1[2], s2[2];
     EXPECT_EQ(SplitLineAtLevel({0, 0}, {0, 4}, 2, 0.01f, true, s1, s2), 2);
+    EXPECT_EQ(s1[0], TPointF(0, 0));
     EXPECT_EQ(s1[1], TPointF(0, 2));
+    EXPECT_EQ(s2[0], TPointF(0, 2));
+    EXPECT_EQ(s2[1], TPointF(0, 4));
+    // not horizontal: the level is an x
+    EXPECT_EQ(SplitLineAtLevel({0, 0}, {4, 8}, 1, 0.01f, false, s1, s2), 2);
+    EXPECT_TRUE(Near(s1[0], TPointF(0, 0), 1e-6));
+    EXPECT_TRUE(Near(s1[1], TPointF(1, 2), 1e-6));
+    EXPECT_TRUE(Near(s2[0], TPointF(1, 2), 1e-6));
+    EXPECT_TRUE(Near(s2[1], TPointF(4, 8), 1e-6));
+    // 5 is past the segment's end in x and inside it in y
+    EXPECT_EQ(SplitLineAtLevel({0, 0}, {4, 8}, 5, 0.01f, false, s1, s2), 0);
+    EXPECT_EQ(SplitLineAtLevel({0, 0}, {4, 8}, 5, 0.01f, true, s1, s2), 2);
+    EXPECT_TRUE(Near(s1[1], TPointF(2.5f, 5), 1e-6));
     EXPECT_EQ(SplitLineAtLevel({0, 0}, {0, 4}, 5, 0.01f, true, s1, s2), 0);
     EXPECT_EQ(SplitLineAtLevel({0, 0}, {0, 4}, 4, 0.01f, true, s1, s2), 1);
 }
@@ -281,8 +352,18 @@
     const float t = BzrNearestT(arch, {2, 5}, n, d2);
     EXPECT_TRUE(Near(t, 0.5, 1e-3));
     EXPECT_TRUE(Near(d2, 4, 1e-3)); // apex (2, 3)
+    EXPECT_TRUE(Near(n, TPointF(2, 3), 1e-3));
     EXPECT_EQ(BzrNearestT(arch, {-1, -1}, n, d2), 0.0f);
     EXPECT_EQ(n, TPointF(0, 0));
+    EXPECT_TRUE(Near(d2, 2, 1e-6));
+    // beyond the other end
+    EXPECT_TRUE(Near(BzrNearestT(arch, {5, -1}, n, d2), 1, 1e-6));
+    EXPECT_TRUE(Near(n, TPointF(4, 0), 1e-5));
+    EXPECT_TRUE(Near(d2, 2, 1e-5));
+    // on the curve at t = 0.25, an end of one of the 16 chords
+    EXPECT_TRUE(Near(BzrNearestT(arch, {0.625f, 2.25f}, n, d2), 0.25, 1e-3));
+    EXPECT_TRUE(Near(n, TPointF(0.625f, 2.25f), 1e-3));
+    EXPECT_TRUE(Near(d2, 0, 1e-6));
 }
 
 TEST(GLGeneral, SameAndZeroTolerances)
